The int spinner is barely tested. One test covers its start text, one typed number, one click and one drag, and it never looks at the messages the parent receives. Its click point is also borrowed from the float spinner's size. A fault that touches only whole-number spinners could therefore go unnoticed.

Please cover the int spinner for limits, the indeterminate state, dragging, cancelling and resetting with the right button, arrow clicks, typed text and disabling. Check its value, and check the messages to the parent, including which spinner sent them. Keep the existing checks.

The fixture holds one interface, `spin`, with its window, its edit field and three coordinates. The int spinner exists only inside `IntSpinnerRoundsAndStepsByOne`, which calls `SetupIntSpinner`, looks up the two windows itself and releases the interface at the end. Any further int test would have to repeat all of that, which probably explains why there is only one.

That test checks the start text "0", the typed "2.6" that becomes 3, a click that gives 4 and a drag of six pixels that gives -2. It reads only values and text. `RecordingDialog` collects the messages in `got` all the while, but the test never looks at them. If the int spinner sent its changes with the id of another control, or with a wrong `lParam`, this test would still pass.

The parent depends on exactly that information. According to the control's header, the low word of `wParam` is the spinner id and `lParam` is its `ISpinnerControl`. A dialog with several spinners needs at least one of them to tell who changed. The test dialog contains both a float and an int spinner, so it is a good place to check that the int spinner names itself.

The click point is the second weakness, and the comment in the test admits it. `x` and `upperY` are measured on the float spinner and then used on the int spinner. Suppose the float spinner is 20 pixels high, so `upperY` is 5, while the int spinner is only 8 high. The click at y = 5 would then land in the lower half, and the value would go from 3 to 2 instead of 4. Measured on its own window, the point is 8 / 4 = 2, which lies in the upper half.

I therefore move the int spinner into the fixture, next to the float one. `SetUp` creates it with limits -5 to 5 and start value 0, asserts that it exists and measures its own middle, upper and lower points. `TearDown` releases both interfaces while the dialog still exists. The release at the end of the old int test must go, because the interface would otherwise be given back twice.

A separate fixture class for int spinners would also work, but it would duplicate the window lookup and the measuring. Turning the float tests into tests over both kinds is another option. That would mix float and int getters and two text formats in one body, and failures would be harder to read. Separate int tests beside their float counterparts keep each expected number plain.

With both spinners set up in one dialog, the fixture also allows a check on their independence. After the int spinner has been limited, notified and made indeterminate, the float spinner must still hold 2.5 and show "2.5". The disabling test does the same from the other side: while the int spinner is disabled, the float one still takes a click and goes from 2.5 to 3.

The message checks recur in several tests, so I put them into a small fixture method, `ExpectFromInts`. It compares the whole sequence and then checks the id and the interface pointer of every recorded message. It takes a short description of the step, because a failure inside a shared method otherwise points only at the method's own line. It does not clear the record, so a test can still look at the high words afterwards.

The limits of -5 and 5 are useful because they lie on both sides of zero. Setting 9 must give 5, and setting -9 must give -5, with the same numbers in the edit field. Narrowing the limits to -2 and 3 then pulls -5 up to -2. None of these steps asks for notification, so the record must still be empty before the one call that does.

For dragging I start at -2. Four pixels up give 2, two pixels below the press point give -4, and 100 pixels below would give -102, which is cut to -5. Each move changes the value, so three changes stand between one button down and one button up. Their high words are 1 because the user is dragging, and the button up carries 1 because the change is kept.

The right button has two meanings, and both deserve an int case. During a drag from -3 to 1 it has to restore -3 and finish with a button up whose high word is 0. I check only that last message there, since the header does not say whether restoring the value sends a change of its own. Outside a drag it sets the reset value, and going from -3 to 2 is a real change with a complete sequence.

Clicks need both arrows and both limits. From 0 the upper arrow gives 1 and the lower one gives -1. At 5 and at -5 a click against the limit leaves the value alone, so no change message stands between button down and button up.

Typed text is where an int field can differ most from a float field. I start each row at 1 and press Enter. "2.6" gives 3 and "2.4" gives 2, which together separate rounding from always going up or always cutting. "99" and "-99" stop at 5 and -5, while "abc" and an empty field bring back 1. The old int test covers only "2.6" and ignores the messages. Now a changed value must report `CC_SPINNER_CHANGE` from the spinner first, and `WM_CUSTEDIT_ENTER` from the edit field after it.

The existing test keeps all its checks and only uses the int spinner's own window and points. It still has a purpose of its own, because typing, clicking and dragging follow one another there without the value being set in between. The comment at the top of the file has to describe both spinners, since the expected numbers now follow from two sets of limits and scales. No control behaviour changes; these tests only state what the header and the current checks already promise.

@@ -3,8 +3,9 @@
  * the value, the text of the linked edit and the messages the parent receives. The dialog records
  * those messages in dlg.got, so most tests compare a whole sequence and clear the record between
  * steps. The fixture sets up a float spinner with limits 0 to 10, start value 2.5 and scale 0.5,
- * and the expected numbers follow from these. The last test uses its own dialog because it
- * destroys the window while an interface is still held.
+ * and an int spinner with limits -5 to 5, start value 0 and the default scale of 1. The expected
+ * numbers follow from these. Tests whose names start with Int drive the int spinner. The last test
+ * uses its own dialog because it destroys the window while an interface is still held.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,40 @@
         x = s.cx / 2;
         upperY = s.cy / 4;
         lowerY = s.cy * 3 / 4;
-    }
-    // Runs before the dialog member is destroyed, so the interface is given back while its window
-    // still exists.
-    void TearDown() override { ReleaseISpinner(spin); }
+        // No scale is passed, so the int spinner has the default of 1 per click and per pixel. Its
+        // points are measured on its own window, which may differ in size.
+        ints = SetupIntSpinner(dlg.hwnd, IDC_INT_SPIN, IDC_INT_EDIT, -5, 5, 0);
+        ASSERT_NE(ints, nullptr);
+        intWnd = dlg.Item(IDC_INT_SPIN);
+        intEdit = dlg.Item(IDC_INT_EDIT);
+        s = ClientSize(intWnd);
+        intX = s.cx / 2;
+        intUpperY = s.cy / 4;
+        intLowerY = s.cy * 3 / 4;
+    }
+    // Runs before the dialog member is destroyed, so both interfaces are given back while their
+    // windows still exist.
+    void TearDown() override {
+        ReleaseISpinner(ints);
+        ReleaseISpinner(spin);
+    }
+
+    // The record holds exactly these messages, and each one names the int spinner as its sender.
+    void ExpectFromInts(const std::vector<UINT> &expected, const std::string &step) {
+        EXPECT_EQ(dlg.Messages(), expected) << step;
+        for (const Received &r : dlg.got) {
+            EXPECT_EQ(LOWORD(r.wParam), IDC_INT_SPIN) << step;
+            EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(ints)) << step;
+        }
+    }
 
     // Built anew for each test, so the record of messages starts out empty.
     RecordingDialog dlg{IDD_CONTROLS};
-    ISpinnerControl *spin = nullptr;
+    ISpinnerControl *spin = nullptr, *ints = nullptr;
     HWND spinWnd = nullptr, edit = nullptr;
+    HWND intWnd = nullptr, intEdit = nullptr;
     int x = 0, upperY = 0, lowerY = 0;
+    int intX = 0, intUpperY = 0, intLowerY = 0;
 };
 
 TEST_F(SpinnerTest, KeepsItsValueInsideTheLimitsAndShowsItInTheEdit) {
@@ -71,6 +96,31 @@
     spin->SetValue(7.0f, FALSE);
     EXPECT_FALSE(spin->IsIndeterminate());
     EXPECT_EQ(WindowText(edit), "7.0");
+}
+
+TEST_F(SpinnerTest, IntKeepsItsValueInsideTheLimitsAndShowsItInTheEdit) {
+    ints->SetValue(9, FALSE);
+    EXPECT_EQ(ints->GetIVal(), 5);
+    EXPECT_EQ(WindowText(intEdit), "5");
+    ints->SetValue(-9, FALSE);
+    EXPECT_EQ(ints->GetIVal(), -5);
+    EXPECT_EQ(WindowText(intEdit), "-5");
+    // The current -5 lies below the new lower limit and is pulled up to it.
+    ints->SetLimits(-2, 3);
+    EXPECT_EQ(ints->GetIVal(), -2);
+    EXPECT_TRUE(dlg.got.empty()) << "changes without notify tell nobody";
+
+    ints->SetValue(1, TRUE);
+    ExpectFromInts({CC_SPINNER_CHANGE}, "set with notify");
+    ints->SetIndeterminate();
+    EXPECT_TRUE(ints->IsIndeterminate());
+    EXPECT_EQ(WindowText(intEdit), "");
+    ints->SetValue(2, FALSE);
+    EXPECT_FALSE(ints->IsIndeterminate());
+    EXPECT_EQ(WindowText(intEdit), "2");
+
+    EXPECT_FLOAT_EQ(spin->GetFVal(), 2.5f) << "the other spinner keeps its value";
+    EXPECT_EQ(WindowText(edit), "2.5");
 }
 
 TEST_F(SpinnerTest, DraggingChangesTheValueByTheScalePerPixel) {
@@ -101,6 +151,27 @@
         EXPECT_EQ(LOWORD(r.wParam), IDC_FLOAT_SPIN);
         EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(spin));
     }
+}
+
+TEST_F(SpinnerTest, IntDraggingChangesTheValueByOnePerPixel) {
+    ints->SetValue(-2, FALSE);
+    LeftDown(intWnd, intX, intUpperY);
+    MoveTo(intWnd, intX, intUpperY - 4);
+    EXPECT_EQ(ints->GetIVal(), 2);
+    MoveTo(intWnd, intX, intUpperY + 2);
+    EXPECT_EQ(ints->GetIVal(), -4);
+    MoveTo(intWnd, intX, intUpperY + 100);
+    EXPECT_EQ(ints->GetIVal(), -5) << "held at the lower limit";
+    LeftUp(intWnd, intX, intUpperY + 100);
+    EXPECT_EQ(ints->GetIVal(), -5) << "the release after a drag is no click";
+    EXPECT_EQ(WindowText(intEdit), "-5");
+    ExpectFromInts({CC_SPINNER_BUTTONDOWN, CC_SPINNER_CHANGE, CC_SPINNER_CHANGE, CC_SPINNER_CHANGE,
+                    CC_SPINNER_BUTTONUP},
+                   "drag");
+    // The changes say that a drag is going on, and the button up says that its result is kept.
+    for (const Received &r : dlg.got)
+        if (r.msg != CC_SPINNER_BUTTONDOWN)
+            EXPECT_EQ(HIWORD(r.wParam), 1);
 }
 
 TEST_F(SpinnerTest, RightButtonCancelsADragOrResetsTheValue) {
@@ -129,6 +200,27 @@
     EXPECT_FLOAT_EQ(spin->GetFVal(), 1.0f);
     std::vector<UINT> expected = {CC_SPINNER_BUTTONDOWN, CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP};
     EXPECT_EQ(dlg.Messages(), expected);
+}
+
+TEST_F(SpinnerTest, IntRightButtonCancelsADragOrResetsTheValue) {
+    ints->SetValue(-3, FALSE);
+    LeftDown(intWnd, intX, intUpperY);
+    MoveTo(intWnd, intX, intUpperY - 4);
+    ASSERT_EQ(ints->GetIVal(), 1);
+    SendMessageA(intWnd, WM_RBUTTONDOWN, MK_RBUTTON, At(intX, intUpperY - 4));
+    EXPECT_EQ(ints->GetIVal(), -3);
+    EXPECT_EQ(WindowText(intEdit), "-3");
+    ASSERT_FALSE(dlg.got.empty());
+    EXPECT_EQ(dlg.got.back().msg, UINT(CC_SPINNER_BUTTONUP));
+    EXPECT_EQ(HIWORD(dlg.got.back().wParam), 0) << "cancelled";
+    LeftUp(intWnd, intX, intUpperY);
+    EXPECT_EQ(ints->GetIVal(), -3) << "the drag is over";
+
+    dlg.got.clear();
+    ints->SetResetValue(2);
+    SendMessageA(intWnd, WM_RBUTTONDOWN, MK_RBUTTON, At(intX, intUpperY));
+    EXPECT_EQ(ints->GetIVal(), 2);
+    ExpectFromInts({CC_SPINNER_BUTTONDOWN, CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP}, "reset");
 }
 
 TEST_F(SpinnerTest, ClickOnAnArrowStepsOnce) {
@@ -150,6 +242,26 @@
             expected.push_back(CC_SPINNER_CHANGE);
         expected.push_back(CC_SPINNER_BUTTONUP);
         EXPECT_EQ(dlg.Messages(), expected) << c.start << (c.upper ? " up" : " down");
+    }
+}
+
+TEST_F(SpinnerTest, IntClickOnAnArrowStepsByOne) {
+    // The last two rows push against a limit, so no change message is expected.
+    struct Case {
+        bool upper;
+        int start, expected;
+    } cases[] = {{true, 0, 1}, {false, 0, -1}, {true, 5, 5}, {false, -5, -5}};
+    for (const Case &c : cases) {
+        std::string step = std::to_string(c.start) + (c.upper ? " up" : " down");
+        ints->SetValue(c.start, FALSE);
+        dlg.got.clear();
+        LeftClick(intWnd, intX, c.upper ? intUpperY : intLowerY);
+        EXPECT_EQ(ints->GetIVal(), c.expected) << step;
+        std::vector<UINT> expected = {CC_SPINNER_BUTTONDOWN};
+        if (c.start != c.expected)
+            expected.push_back(CC_SPINNER_CHANGE);
+        expected.push_back(CC_SPINNER_BUTTONUP);
+        ExpectFromInts(expected, step);
     }
 }
 
@@ -183,27 +295,49 @@
     }
 }
 
+TEST_F(SpinnerTest, IntEnterInTheEditTakesTheTypedValue) {
+    // Each row starts from 1, which text that is no number brings back.
+    struct Case {
+        const char *typed;
+        int value;
+        const char *shown;
+    } cases[] = {{"-3", -3, "-3"},  {"2.6", 3, "3"}, {"2.4", 2, "2"}, {"99", 5, "5"},
+                 {"-99", -5, "-5"}, {" 4 ", 4, "4"}, {"abc", 1, "1"}, {"", 1, "1"}};
+    for (const Case &c : cases) {
+        ints->SetValue(1, FALSE);
+        dlg.got.clear();
+        SetWindowTextA(intEdit, c.typed);
+        SendMessageA(intEdit, WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(ints->GetIVal(), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(WindowText(intEdit), c.shown) << '"' << c.typed << '"';
+        ASSERT_FALSE(dlg.got.empty()) << '"' << c.typed << '"';
+        // The enter message comes last and from the edit; what is left must be the spinner's.
+        EXPECT_EQ(dlg.got.back().msg, UINT(WM_CUSTEDIT_ENTER));
+        EXPECT_EQ(dlg.got.back().wParam, WPARAM(IDC_INT_EDIT));
+        EXPECT_EQ(dlg.got.back().lParam, reinterpret_cast<LPARAM>(intEdit));
+        dlg.got.pop_back();
+        std::vector<UINT> expected;
+        if (c.value != 1)
+            expected.push_back(CC_SPINNER_CHANGE);
+        ExpectFromInts(expected, c.typed);
+    }
+}
+
 TEST_F(SpinnerTest, IntSpinnerRoundsAndStepsByOne) {
-    // No scale is passed, so the steps below show the default of 1 per click and per pixel.
-    ISpinnerControl *ints = SetupIntSpinner(dlg.hwnd, IDC_INT_SPIN, IDC_INT_EDIT, -5, 5, 0);
-    ASSERT_NE(ints, nullptr);
-    HWND intEdit = dlg.Item(IDC_INT_EDIT), intSpin = dlg.Item(IDC_INT_SPIN);
     EXPECT_EQ(WindowText(intEdit), "0");
     // 2.6 is rounded to 3, not cut to 2, and the edit then shows the rounded number.
     SetWindowTextA(intEdit, "2.6");
     SendMessageA(intEdit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(ints->GetIVal(), 3);
     EXPECT_EQ(WindowText(intEdit), "3");
-    // The click point was measured on the float spinner, so it relies on both spinners having a
-    // similar size.
-    LeftClick(intSpin, x, upperY);
+    // The click and the drag go on from the typed value.
+    LeftClick(intWnd, intX, intUpperY);
     EXPECT_EQ(ints->GetIVal(), 4);
-    LeftDown(intSpin, x, upperY);
+    LeftDown(intWnd, intX, intUpperY);
     // Six pixels down from 4 gives -2, inside the limits of -5 and 5.
-    MoveTo(intSpin, x, upperY + 6);
-    LeftUp(intSpin, x, upperY + 6);
+    MoveTo(intWnd, intX, intUpperY + 6);
+    LeftUp(intWnd, intX, intUpperY + 6);
     EXPECT_EQ(ints->GetIVal(), -2);
-    ReleaseISpinner(ints);
 }
 
 TEST_F(SpinnerTest, DisabledSpinnerTakesNoInputAndDisablesItsEdit) {
@@ -219,6 +353,27 @@
     spin->Enable();
     EXPECT_TRUE(IsWindowEnabled(spinWnd));
     EXPECT_TRUE(IsWindowEnabled(edit));
+}
+
+TEST_F(SpinnerTest, IntDisabledTakesNoInputAndLeavesTheFloatSpinnerWorking) {
+    ints->Disable();
+    EXPECT_FALSE(ints->IsEnabled());
+    EXPECT_FALSE(IsWindowEnabled(intEdit));
+    LeftDown(intWnd, intX, intUpperY);
+    MoveTo(intWnd, intX, intUpperY - 4);
+    LeftUp(intWnd, intX, intUpperY - 4);
+    EXPECT_EQ(ints->GetIVal(), 0);
+    EXPECT_TRUE(dlg.got.empty());
+    EXPECT_TRUE(IsWindowEnabled(edit));
+    LeftClick(spinWnd, x, upperY);
+    EXPECT_FLOAT_EQ(spin->GetFVal(), 3.0f);
+
+    dlg.got.clear();
+    ints->Enable();
+    EXPECT_TRUE(IsWindowEnabled(intEdit));
+    LeftClick(intWnd, intX, intUpperY);
+    EXPECT_EQ(ints->GetIVal(), 1);
+    ExpectFromInts({CC_SPINNER_BUTTONDOWN, CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP}, "enabled again");
 }
 
 TEST(SpinnerInterface, IsOnlyForSpinnersAndOutlivesItsWindow) {
